Tap recognition in the diagram view mistakes other gestures for taps. Every release counts as one, so two quick drags from the same spot, or a pinch whose fingers lift one after the other, can be reported as a double tap. A stray tap elsewhere also uses up the first half of a real double tap, and two fingers resting on the view raise a long press. A tap should mean one finger that lands alone, stays in place and lifts before it becomes a long press. A double tap should be two such taps in quick succession near each other, with no other gesture between them. A long press should likewise need a finger that landed alone.

The view decides what a tap is in touchesEnded, and the present rule is very loose. Unless the released touch committed an edit, the code increments tapCount_, whatever the finger did between going down and coming up. The only other filter is the number of touches in the event, and it guards the two branches that act on the count, not the increment itself.

The first consequence concerns pinches. Suppose a single tap at (100, 100) has set firstTapPoint_ and its count has since expired. Two fingers then go down, the second at (100, 100), and lift one after the other. At the first release the event holds two touches, so tapCount_ becomes 1 and neither branch runs. At the second release the event holds one touch, tapCount_ becomes 2, and firstTapPoint_ is at distance 0 from touchPoint_. The view calls onDoubleTap_ for the end of a pinch.

Lifting both fingers together is no better. tapCount_ goes to 1 with two touches in the event, so doubleTapTimer_ is not started and nothing expires that count. The next single tap, however much later, becomes number two. It is either reported as a double tap, if it happens to land near the old firstTapPoint_, or thrown away.

Drags have the same problem, because touchPoint_ is where the finger went down and the distance check compares only touch-down points. Two quick drags that start at (50, 50) and end far away have a distance of 0 between their starts, so the second release counts as a double tap. A finger held long enough to raise onLongPress_ also counts as a tap when it is lifted.

There is an opposite failure too. When the second tap is too far from the first, tapCount_ goes back to 0 and the second tap is forgotten. With taps at (20, 20), (200, 200) and (200, 200) in quick succession, the first two are paired and rejected, and the third opens a new count. The user has tapped twice in the same place and gets no double tap.

The long press shares the cause. touchesBegan sets longPress_ to true for any touch-down, including a second finger that joins the first. Two fingers resting still before a pinch therefore go on to raise a long press. While longPress_ is set, touchesMoved also replaces the real event with a LongPressEvent, so the small moves at the start of a pinch reach the hook without the window's own event.

The state I need already exists. longPress_ is cleared when the finger strays as far as radiusOfLongPressDetection_, and every release resets it. If touchesBegan sets it only when the finger lands alone, it comes to mean one finger, still in place, for the whole gesture. Once a second finger lands the flag is false, and it stays false through both releases of a pinch. That is better than adding a separate flag for taps, which would have to follow exactly the same transitions and would need a new member in the class.

To know whether a finger lands alone, I count the touches that went down together with the event's other fingers on this view, leaving out those whose phase is already ended. The end of the second-finger wait already collects the event's fingers on the view, with the same test on touch->view() and the same check for duplicates. I move that loop into a helper that both places use. The order and content of what the wait hands to onTouchesBegan_ stay the same, and the explanation of why fingers on a subview are excluded moves with the loop.

At release, a tap then needs longPress_ to be set, fewer than two touches in the event, and longPressSeconds_ below secondsOfLongPressDetection_. The last condition matters because longPress_ is still true after a long press has fired, so the flag alone would let a hold through. I also compare the finger's location at release with touchPoint_, since a finger can lift at a new position without a move callback having come first. Keeping the condition on the event's touches preserves the present rule that a finger elsewhere in the window prevents a double tap.

The pairing becomes simpler once the tap is defined. I first decide whether this tap completes a pair, then clear the count and its timer, and then either call the double-tap hook or open a new pair at touchPoint_. In the example above, the tap at (200, 200) replaces the one at (20, 20), and the third tap completes the pair. The new pair gets a fresh timer, so its time runs from its own first tap and not from the discarded one. One visible result is that doubleTapTimer is running after a distant second tap, where today it is null.

A release that is not a tap clears the pair as well. Otherwise a tap, a quick drag and another tap would still add up to a double tap. The exception is a touch that committed an edit: today it neither opens nor closes a double tap, and I keep that. A cancelled touch should separate two taps in the same way as a drag, so touchesCancelled clears the pair too, with the same exception. Both functions need to know whether a touch was among committing_, so that loop becomes a small helper.

Two smaller cases follow from relying on longPress_. A touch that commits an edit returns early from touchesBegan, and an earlier finger may still be down at that moment. That finger is no longer alone, so I clear the flag before the return. dropWork already calls resetLongPress, which means a finger that was down when the document was replaced no longer produces a tap on the new one. That is the right result, and I extend the comment there to say so.

I leave the timers alone. They count ticks, and the class documents that, so the length of the double-tap window and the delay of a long press do not change. The hooks keep their signatures and their order: on a completed pair onDoubleTap_ still runs before onTouchesEnded_. A plain pair of taps at one point behaves as it does now. How the touch handler treats the real event during the first small moves of a pinch still has to be checked, but it already receives that event once the finger has moved far enough, so it probably needs nothing new.

Tests should pin down a staggered two-finger lift, two fingers lifted together followed by a single tap, two drags from one point, and a hold followed by a quick tap, none of which may reach the double-tap hook. The sequence of one tap at (20, 20) and two at (200, 200) should reach it exactly once. A tap, a cancelled touch and a tap should not reach it. Two fingers held still past the long-press time should not raise onLongPress_, while one finger held still should. An ordinary double tap belongs in the same group, so that the stricter rule is shown not to lose it.

@@ -31,6 +31,39 @@
     std::optional<platform::TouchSet> allTouches;
     std::shared_ptr<platform::TouchEvent> event;
 };
+
+// Adds the event's fingers that went down on the view itself and are not in the set yet. One on
+// a subview (the edit's field) or beside the view is released to its own view, never here, and
+// would stay recorded.
+void addFingersOn(const platform::View& view, const std::shared_ptr<platform::TouchEvent>& event,
+                  platform::TouchSet& touches) {
+    if (!event || !event->allTouches()) return;
+    for (const auto& touch : *event->allTouches()) {
+        if (touch && touch->view().get() == &view &&
+            std::find(touches.begin(), touches.end(), touch) == touches.end())
+            touches.push_back(touch);
+    }
+}
+
+// Whether the touches going down are one finger, with no other finger down on the view.
+bool landsAlone(const platform::View& view, const platform::TouchSet& touches,
+                const std::shared_ptr<platform::TouchEvent>& event) {
+    platform::TouchSet fingers = touches;
+    addFingersOn(view, event, fingers);
+    const auto down = std::count_if(fingers.begin(), fingers.end(), [](const auto& touch) {
+        return touch && touch->phase() != platform::TouchPhase::ended;
+    });
+    return down < 2;
+}
+
+// Takes the touches out of the set; true when any of them was in it.
+bool takeOut(const platform::TouchSet& touches, platform::TouchSet& set) {
+    bool found = false;
+    for (const auto& touch : touches) {
+        if (std::erase(set, touch) > 0) found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -328,7 +361,8 @@
 void DiagramView::dropWork() {
     cancelEdit();
     touchInputDispatcher_->cancelInteractions();
-    // Nor does a long press or a double tap begun there fire on what took the items' place.
+    // Nor does a long press or a double tap begun there fire on what took the items' place, and
+    // a finger still down makes no tap when it is lifted.
     resetLongPress();
     stop(longPressTimer_);
     tapCount_ = 0;
@@ -345,11 +379,15 @@
         for (const auto& touch : touches) {
             if (touch) committing_.push_back(touch);
         }
+        // A finger that was down before is no longer alone.
+        longPress_ = false;
         endEdit();
         return;
     }
     began_ = true;
-    longPress_ = true;
+    // Only a finger that lands alone can make a long press or a tap; a further one ends both
+    // for the fingers already down.
+    longPress_ = landsAlone(*this, touches, event);
     touch_ = touches.empty() ? nullptr : touches.front();
     if (!touch_) return;
     touchPoint_ = touch_->locationIn(*this);
@@ -381,15 +419,7 @@
         if (touch && touch->phase() == platform::TouchPhase::ended) touches.push_back(touch);
     }
     waiting_.clear();
-    // Only fingers that went down on this view itself: one on a subview (the edit's field) or
-    // beside the view is released to its own view, never here, and would stay recorded.
-    if (event && event->allTouches()) {
-        for (const auto& touch : *event->allTouches()) {
-            if (touch && touch->view().get() == this &&
-                std::find(touches.begin(), touches.end(), touch) == touches.end())
-                touches.push_back(touch);
-        }
-    }
+    addFingersOn(*this, event, touches);
     call(onTouchesBegan_, touches, event);
 }
 
@@ -398,6 +428,7 @@
     View::touchesMoved(touches, event);
     if (touches.empty() || !touches.front()) return;
     const Point p = touches.front()->locationIn(*this);
+    // A finger that strays makes neither a long press nor a tap.
     if (p.distance(touchPoint_) >= radiusOfLongPressDetection_) longPress_ = false;
     if (radialMenuVisible_ || longPress_) {
         auto longPressEvent = std::make_shared<LongPressEvent>();
@@ -424,26 +455,29 @@
                                const std::shared_ptr<platform::TouchEvent>& event) {
     View::touchesEnded(touches, event);
     began_ = false;
-    bool committed = false;
-    for (const auto& touch : touches) {
-        if (std::erase(committing_, touch) > 0) committed = true;
-    }
     // A touch that committed an edit is no tap: it neither opens nor closes a double tap.
-    if (!committed) {
-        ++tapCount_;
+    if (!takeOut(touches, committing_)) {
+        // A tap is one finger that landed alone, stayed in place and is lifted before it made a
+        // long press. The finger may lift away from its last move, so its place is asked again.
         const std::size_t all = event && event->allTouches() ? event->allTouches()->size() : 0;
-        if (tapCount_ == 1 && all < 2) {
+        const bool tap =
+            longPress_ && all < 2 && longPressSeconds_ < secondsOfLongPressDetection_ && touch_ &&
+            touch_->locationIn(*this).distance(touchPoint_) < radiusOfLongPressDetection_;
+        const bool closesPair =
+            tap && tapCount_ == 1 &&
+            firstTapPoint_.distance(touchPoint_) < radiusOfDoubleTapDetection_;
+        // Whatever was released, the pair open until now is over: completed by this tap,
+        // replaced by it when it is too far away, or broken by another gesture.
+        tapCount_ = 0;
+        doubleTapSeconds_ = 0;
+        stop(doubleTapTimer_);
+        if (closesPair) {
+            call(onDoubleTap_, touches, event);
+        } else if (tap) {
+            tapCount_ = 1;
             firstTapPoint_ = touchPoint_;
-            if (!doubleTapTimer_) doubleTapTimer_ = scheduleTimer(1.0, &DiagramView::tickNextTap);
+            doubleTapTimer_ = scheduleTimer(1.0, &DiagramView::tickNextTap);
         }
-        if (tapCount_ == 2 && all < 2) {
-            doubleTapSeconds_ = 0;
-            stop(doubleTapTimer_);
-            tapCount_ = 0;
-            if (firstTapPoint_.distance(touchPoint_) < radiusOfDoubleTapDetection_)
-                call(onDoubleTap_, touches, event);
-        }
-        if (tapCount_ >= 2) tapCount_ = 0;
     }
     resetLongPress();
     call(onTouchesEnded_, touches, event);
@@ -456,8 +490,13 @@
     // As a release, except that no tap is counted: a long press must not fire with no finger
     // down.
     began_ = false;
-    for (const auto& touch : touches)
-        std::erase(committing_, touch);
+    // A touch broken off between two taps parts them, as a drag would; one that committed an
+    // edit leaves them alone here too.
+    if (!takeOut(touches, committing_)) {
+        tapCount_ = 0;
+        doubleTapSeconds_ = 0;
+        stop(doubleTapTimer_);
+    }
     resetLongPress();
     stop(longPressTimer_);
     call(onTouchesCancelled_, touches, event);
